When codec_frame_decode or codec_record_decode does not complete, its length and consumed outputs keep whatever the caller's variables held. codec_reply_decode stores a whole reply before rejecting it as data_too_long. Code that reads these results after a failed decode gets stale or misleading values. The two lengths should read 0 unless decoding completes, and a rejected reply should leave the caller's codec_reply untouched.

The decoders report their result through an outcome plus output pointers, and the two do not always agree. In codec_frame_decode, an input shorter than FRAME_HEADER returns more(fault) without assigning *message_length or *consumed. codec_record_decode does the same with *plain_length and *consumed when the input is shorter than STRENC_HEADER. The outcome says that nothing was consumed, but the variable meant to carry that number is never written. In codec_reply_decode the problem is reversed: retval, errval, data and data_length are all stored first, and only then does the data_limit test decide that the reply is malformed.

Take a frame decode with 3 bytes buffered, where the caller's consumed still holds 20 from the previous frame. FRAME_HEADER is 4, so today the call returns need_more and consumed stays 20. A loop that advances its buffer by consumed before looking at the outcome would skip bytes that it still needs. With both counts cleared on entry, the same call returns need_more with consumed at 0 and the message length at 0. The record decoder gets the same treatment, and because the clearing comes before its first return, it holds for every later exit that does not assign the counts itself.

For the reply, take a 30-byte body whose retval and errval fields both read 0, with a data_limit of 4. REPLY_HEADER is 24, so there are 6 data bytes and the result is data_too_long. At present the caller's structure already holds retval 0 and data_length 6, which looks like a successful reply. I compute the length into a local, test it against data_limit, and store the four members only once the reply is accepted. The caller's structure then keeps its earlier contents. A negative data_limit still disables the check, and exactly 4 data bytes under a limit of 4 still pass, because the comparison stays strictly greater.

I considered clearing the reply on failure, to match the counts, but a zeroed retval could itself be read as success, so leaving the structure alone is safer. The no_errval return just above already behaves that way. For the counts, 0 is the natural value, since it states exactly what was taken from the input. Clearing them at the top is also simpler than assigning them at each early return, where a return added later could easily miss it. The outcomes and faults do not change, and the callers that compare the outcome with complete before using a reply see no difference.

A test should preset both counts to a nonzero value, decode a truncated frame header and a truncated record header, and expect need_more with both counts at 0. Another should fill a codec_reply with marker values, decode an over-limit body, and expect data_too_long with every marker intact. A body exactly at the limit should still complete with all four members filled.

@@ -169,6 +169,10 @@
                                  uint8_t* message, size_t* message_length, size_t* consumed,
                                  codec_fault* fault) {
   static const uint8_t kZeroIv[8] = {};
+  // Only a complete outcome yields a message. Until then both counts read 0, so a caller never sees
+  // the values of an earlier frame.
+  *message_length = 0;
+  *consumed = 0;
   // Every frame is decrypted from the same fixed IV, so no chaining state carries from one frame
   // to the next.
   if (in_length < FRAME_HEADER) return more(fault);
@@ -254,6 +258,9 @@
 codec_outcome codec_record_decode(const uint8_t* in, size_t in_length, StreamContext* ctx,
                                   uint8_t* plain, size_t* plain_length, size_t* consumed,
                                   codec_fault* fault) {
+  // As for frames, both counts read 0 unless a whole record is decoded.
+  *plain_length = 0;
+  *consumed = 0;
   if (in_length < STRENC_HEADER) return more(fault);
   // The length is not authenticated yet: check it before it sizes anything.
   const size_t n = static_cast<size_t>(in[6]) << 8 | in[7];
@@ -285,14 +292,16 @@
                                  codec_fault* fault) {
   if (n < DECIMAL_FIELD) return fail(fault, codec_fault::no_retval);
   if (n < REPLY_HEADER) return fail(fault, codec_fault::no_errval);
+  const size_t data_length = n - REPLY_HEADER;
+  // A negative data_limit disables the length check. The check comes before anything is stored, so
+  // a malformed reply leaves the caller's structure as it was.
+  if (data_limit >= 0 && data_length > static_cast<size_t>(data_limit))
+    return fail(fault, codec_fault::data_too_long);
   out->retval = get_decimal(body);
   out->errval = get_decimal(body + DECIMAL_FIELD);
   // data points into body rather than into a copy, so it is valid only while body is.
   out->data = body + REPLY_HEADER;
-  out->data_length = n - REPLY_HEADER;
-  // A negative data_limit disables the length check.
-  if (data_limit >= 0 && out->data_length > static_cast<size_t>(data_limit))
-    return fail(fault, codec_fault::data_too_long);
+  out->data_length = data_length;
   return ok(fault);
 }
 
